Mistakes in the built-in genre tables go unnoticed today. An alias whose genre name has no place, one key given two different results, a parent outside the genre tree, or a family text not written in key form all compile and run, and only show up as wrongly filed tracks. Whoever maintains the tables should learn of these mistakes at once. The first classification that uses a faulty table should fail with a `std::logic_error` whose message names every such mistake found in it. Results from sound tables must stay exactly as they are.

The tables in this file carry rules that are written only in comments. The comment on `TagAlias` says that a `genre_name` without a row in `genre_name_paths` goes to the keyword scan instead of a fixed place. The comment on `FamilySide` says that its texts must be written in key form. The comment in `TagTables` says that row order settles any clash. In all three cases the code accepts a broken row and carries on, so the author of the row gets no sign that it is wrong.

The cause is that the constructor of `TagTables` discards information that it already has. `try_emplace` returns whether the key was new, but both loops ignore that result. The constructor also never compares the two tables with each other, although it fills both maps and is therefore the natural place to see that an alias leads nowhere. The family texts get no check either, since `side_holds` simply compares them as they stand.

Take an alias row whose name is mistyped as "Latn" instead of "Latin", with the tag "salsa" in it. Under the present lines `genre_name_of` stores "Latn" for "salsa", `path_of` has no such key, and by the comment on `TagAlias` the text goes to the keyword scan, which probably finds nothing. Under the new lines the constructor throws, and the message reads: The tag tables: genre name "Latn" has no row in genre_name_paths.

The second example is a family text written as "r&b" in a `tag_side`. The parent is compared as its artist key, which is "r and b", so a search for "r&b" can never succeed and that part of the family is dead. Today the only effect is that a related match is treated as unrelated and replaces the tag. With the check, the error says: The families: "r&b" in tag_side must be written "r and b".

These are programming errors, not bad input. No tag, title or artist that a user supplies can cause them, and no caller can repair them at run time. That is why I choose `std::logic_error` rather than an empty result or a fallback genre. A fallback would keep the present problem, because a wrong table would still look like an ordinary answer.

A compile-time check would be better still, but `normalize_artist_key` is an ordinary function returning a `std::string`, and it applies full Unicode lower-casing. It cannot run inside a `static_assert`. Copying its rules into a `constexpr` helper would create a second definition of the key that could drift from the first. Checking when the tables are first used relies on the same function that the lookups use, so both agree by construction.

A repeated key is not always a mistake, and the check has to respect that. The spellings "drum & bass" and "drum and bass" normalise to one key, and a row may rightly list both so that the author need not think about normalisation. So I compare the stored value with the one being inserted, and report a clash only when they differ. For places, the comparison is the `operator==` of `GenreMatch`, which covers both the label and the path.

The parent check uses `is_parent_genre`, which the genre tree header already declares. A mistyped parent is the most visible of these faults for a user, because `genre_folder` joins the path of the match, so a wrong parent would give a folder outside the tree. I leave the sub-genre unchecked on purpose: the task concerns the parent, and whether every `sub` is listed under its parent would first have to be checked against the tree.

The constructor now fills `path_of` before `genre_name_of`, because each alias is checked against the finished places. Nothing in the result depends on that order, since the two maps are filled from separate tables. Within each table the rows are still visited in the same sequence with `try_emplace`, so both maps end up with the contents they have now.

I collect the mistakes in a vector and throw once at the end instead of stopping at the first one. Someone who renames a genre is likely to break several rows together, and one message listing all of them saves repeated builds. `require_no_mistakes` joins them with semicolons after the name of the table group, so the tag tables and the families share one message form.

The families need their own entry point, because `refine_genre_match` is public and can be called without any tag lookup before it. `checked_families` therefore holds a function-local static, in the same way that the tag tables are built once and kept. When an initialiser of such a static throws, the language leaves it uninitialised, so the next call repeats the check and throws again. A faulty table cannot be used just because an earlier exception was caught. Initialisation is also safe when several threads arrive together.

In `refine_genre_match` the test `a == b` still comes first and short-circuits, so two matches with equal parents never reach the family check. That is acceptable, because the families play no part in their answer. The normal cost is also small: after the first call, `checked_families` only returns a stored span over the same array, and the predicate passed to `any_of` is unchanged.

For callers, nothing changes while the tables are sound: the scan, the reclassification and the dictionary lookups get the same matches as before. If a table is broken, the exception reaches whichever of them asks first. The existing rows probably satisfy all the checks, including the folding of "É" on which the alias name for electronic music depends. This still has to be confirmed by running the existing tests, and any test that classifies a tag builds the tag tables.

The tests of tag classification and of refinement already serve as the main guard, since a faulty row now makes them fail with a message instead of passing by. What they should pin down is one tag resolved through an alias, such as "salsa" giving the Latin match, and one refinement between different parents of one family, because only differing parents trigger the check of the families. The tables are private constants, so a test cannot feed in a broken row, and I do not add a hook only for that purpose. The comments that describe silent fallbacks need rewording too, because they would otherwise be false.

@@ -9,6 +9,8 @@
 #include "genre/track_classifier.hpp"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 using Texts = std::initializer_list<std::string_view>;
 
 // First hop for a tag: "salsa" gives the name "Latin", which is then looked up in
-// `genre_name_paths`. A `genre_name` without a row there would go to the keyword scan instead of a
-// fixed place.
+// `genre_name_paths`. A `genre_name` without a row there is a mistake that TagTables refuses, since
+// its tags would otherwise go to the keyword scan instead of a fixed place.
 struct TagAlias {
   std::string_view genre_name;
   Texts tags;
@@ -138,7 +140,8 @@
 // A family test on one side: the parent's key contains one text, or is exactly one text.
 struct FamilySide {
   // These texts are not normalised before the comparison, unlike those of the tag tables, so they
-  // must be written in key form: "r and b", not "r&b".
+  // must be written in key form: "r and b", not "r&b". checked_families refuses any other form,
+  // which could never be found in a key.
   Texts contains;
   // For texts too loose for a substring search: "rap" must be the whole key here.
   Texts is;
@@ -170,20 +173,79 @@
          std::ranges::any_of(side.is, [&](std::string_view t) { return key == t; });
 }
 
-// Both tag tables keyed by artist key, built once; the first entry of a key wins.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A mistake in the tables of this file is a programming error that no caller can mend. It is thrown
+// at the first use of the table, with all the mistakes found in one message, rather than left to
+// show as a wrong genre.
+void require_no_mistakes(std::string_view tables, const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string message(tables);
+  std::string_view separator = ": ";
+  for (const std::string& mistake : mistakes) {
+    message.append(separator).append(mistake);
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
+
+// Adds a mistake for each text of the side that differs from its own artist key.
+void note_side_mistakes(const FamilySide& side, std::string_view side_name, std::vector<std::string>& mistakes) {
+  for (const Texts& texts : {side.contains, side.is})
+    for (std::string_view text : texts) {
+      const std::string key = normalize_artist_key(text);
+      if (key != text)
+        mistakes.push_back(quoted(text) + " in " + std::string(side_name) + " must be written " + quoted(key));
+    }
+}
+
+// The families, their texts checked at the first call. A failed check is not remembered, so each
+// later call makes it again and throws again.
+std::span<const Family> checked_families() {
+  static const std::span<const Family> checked = [] {
+    std::vector<std::string> mistakes;
+    for (const Family& family : families) {
+      note_side_mistakes(family.tag_side, "tag_side", mistakes);
+      note_side_mistakes(family.other_side, "other_side", mistakes);
+    }
+    require_no_mistakes("The families", mistakes);
+    return std::span<const Family>(families);
+  }();
+  return checked;
+}
+
+// Both tag tables keyed by artist key, built and checked once; a key with two meanings is refused.
 struct TagTables {
   // The values are views of the string literals in `tag_genre_aliases`, so they need no owner.
   genre_detail::TextMap<std::string_view> genre_name_of;  // tag key -> genre name
   genre_detail::TextMap<GenreMatch> path_of;              // genre name key -> match
 
-  // Different spellings may share one key, as "r&b" becomes "r and b"; try_emplace keeps the entry
-  // met first, so the row order of the tables settles any clash.
+  // Different spellings may share one key, as "drum & bass" becomes "drum and bass". That is fine
+  // while they mean the same; two meanings for one key are a mistake.
   TagTables() {
-    for (const TagAlias& alias : tag_genre_aliases)
-      for (std::string_view tag : alias.tags) genre_name_of.try_emplace(normalize_artist_key(tag), alias.genre_name);
-    for (const GenreNamePath& row : genre_name_paths)
-      for (std::string_view name : row.names)
-        path_of.try_emplace(normalize_artist_key(name), make_genre_match(row.parent, row.sub));
+    std::vector<std::string> mistakes;
+    // The places come first, so that each alias can be checked against all of them.
+    for (const GenreNamePath& row : genre_name_paths) {
+      if (!is_parent_genre(row.parent)) mistakes.push_back(quoted(row.parent) + " is not a parent genre");
+      const GenreMatch match = make_genre_match(row.parent, row.sub);
+      for (std::string_view name : row.names) {
+        const auto [entry, added] = path_of.try_emplace(normalize_artist_key(name), match);
+        if (!added && entry->second != match)
+          mistakes.push_back("genre name " + quoted(name) + " has two places, " + quoted(entry->second.label) +
+                             " and " + quoted(match.label));
+      }
+    }
+    for (const TagAlias& alias : tag_genre_aliases) {
+      if (!path_of.contains(normalize_artist_key(alias.genre_name)))
+        mistakes.push_back("genre name " + quoted(alias.genre_name) + " has no row in genre_name_paths");
+      for (std::string_view tag : alias.tags) {
+        const auto [entry, added] = genre_name_of.try_emplace(normalize_artist_key(tag), alias.genre_name);
+        if (!added && entry->second != alias.genre_name)
+          mistakes.push_back("tag " + quoted(tag) + " has two genre names, " + quoted(entry->second) + " and " +
+                             quoted(alias.genre_name));
+      }
+    }
+    require_no_mistakes("The tag tables", mistakes);
   }
 };
 
@@ -301,7 +363,7 @@
   const std::string b = normalize_artist_key(genre_parent_of(other));
   // Equal parents need no family entry, which covers parents such as Jazz or Country that no
   // family lists.
-  const bool one_family = a == b || std::ranges::any_of(families, [&](const Family& family) {
+  const bool one_family = a == b || std::ranges::any_of(checked_families(), [&](const Family& family) {
                             return side_holds(family.tag_side, a) && side_holds(family.other_side, b);
                           });
   // Unrelated evidence outranks the tag entirely: a Pop tag with a Rock / Metal match becomes Rock
